Simplify the playback tests by removing the streaming steps they spell out by hand. The capture helper scans, sorts and returns the filled buffers itself, although the streaming fixture already does this. Four tests repeat the same loop that moves time by one field and then refills the buffers. The audio test carries its own chunk-filling code inline, which hides what it checks. A change to how user mode behaves currently has to be made in several places. Each test should read as its scenario, with its checks, field counts and sample data unchanged.

These tests play two roles: they set up a scenario on the simulated board, and they act as user mode, taking and filling buffers while time passes. The second role is written out in full wherever it is needed. The checks are sound, but the user-mode mechanics take up more room than they should and exist in several copies.

The clearest case is `CaptureFrames`. After each field it collects the stamp and index of every buffer that is not `LUMO_BUFFER_FREE`, sorts those pairs, copies the data out and sets the state back to free. `StreamMachine` already has `TakeFilled`, which does the same work: it copies each buffer that is not free, gives it back by default, and returns the copies sorted by stamp. The hand-written version is therefore a second copy of the fixture's rule for taking buffers.

I want `CaptureFrames` to loop over the result of `TakeFilled` and keep only what is its own job, which is decoding the code and building a `Frame`. The data is already a private copy in `Taken::Data`, so it can be moved into the frame instead of being copied again.

One detail needs care here. The present loop stops adding frames once `count` is reached, but it still frees the remaining buffers. With `TakeFilled` I can leave the loop at that point, because every buffer has been given back before the first one is decoded. Suppose `count` is 4, three frames are already held, and two buffers are filled with stamps 7 and 8. Today stamp 7 becomes the fourth frame, stamp 8 is skipped, and both buffers end up free. With the new loop stamp 7 becomes the fourth frame, the loop ends at stamp 8, and both buffers are free as well.

The buffers now become free slightly earlier, before the decoding instead of after each one. That makes no difference to the driver, because simulated time only moves through `m.Fields(1)` and no field passes while the frames are decoded. The sort also differs for equal stamps: the pairs fall back to the buffer index, while `TakeFilled` compares only the stamp. Two buffers of one capture probably never share a stamp, so I accept that difference.

The second repetition is the loop that calls `m.Fields(1)` and then `Feed()`. It appears in the test of captured frames in stamp order, in the pause and resume test, in the re-arm part of the render test, and in the test that runs on every board. The audio test has the same loop with `fillChunks()` in place of `Feed()`. The order inside the loop matters: user mode refills after the field has passed, so it reacts to buffers the driver has just given back. A single helper can state that order once.

I considered making this loop a member of `Feeder`. That would serve the four video loops, but the audio side would then need a second copy of it. A small function template that takes the machine, whichever object does the feeding, and a number of fields covers both with one body. It only requires the object to have a `Feed()` member, so no base class or virtual call is needed.

The helper must not feed before the first field. The callers fill their buffers before they start the stream, and an extra fill at the start of the loop would blur that sequence. For the stamp-order test the call asks for `2 * 20 + 8` fields, so both the present loop and the new call move time by 48 single fields with one `Feed()` after each. The pause test still runs 6 fields, the re-arm 20 and the board test `2 * 8 + 4`, which is 20 as well.

I leave plain `m.Fields(n)` calls as they are. Where a test moves several fields without feeding, that is part of its scenario, and replacing such a call with the fed version could change what the driver sees. Only loops that already feed after every field are candidates.

The third piece is the audio test. Its `fillChunks` lambda captures a `written` vector and does the whole user-mode side of the audio: it finds free chunks, writes a stereo ramp, records the samples, sets the length and marks the chunk filled. That is the audio counterpart of `Feeder`, so I want it as a small class next to `Feeder`, with `Feed()` as its entry point and read access to the samples written so far. The test then fills once, starts, runs 100 fields and compares.

The ramp must stay exactly the same, because the final comparison checks the codec's bytes against it sample for sample. The formula uses the running number of written samples and adds 1000 for the odd positions. The first four samples are 0, 1007, 14 and 1021 both today and in the class. With a chunk of 16384 bytes, for example, the first chunk holds 8192 samples, and the second starts at 8192 times 7, which is 57344 and becomes -8192 as an `int16_t`. The position has to keep running across chunks for this to hold, so the vector belongs to the object and is never reset.

The hand-over to the driver needs the same care. The length is set first and the state is stored last with release ordering, so the driver does not see a filled chunk before its data and length are in place. I keep the `__atomic_store_n` call as it is and note the reason beside it, since the class is where a reader will now look for it.

The comparison at the end of the audio test needs the written samples from the new object instead of the local vector. Both checks stay: the played samples must not outnumber the written ones, and they must equal the start of the written sequence. The size check remains an `ASSERT_LE`, which protects the `std::equal` call from reading past the end.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the shared steps. If the shared loop fed at the wrong moment, the in-order picture checks or the dropped-frame counts would probably show it, and a slip in the ramp bookkeeping would break the sample comparison. What still has to be checked is that the whole suite passes on every board row, since each row goes through both the capture helper and the shared loop.

@@ -38,21 +38,13 @@
   EXPECT_EQ(m.SendBare(IOCTL_LUMO_STREAM_START).Status, STATUS_SUCCESS);
   for (int field = 0; field < 4 * static_cast<int>(count) && frames.size() < count; ++field) {
     m.Fields(1);
-    std::vector<std::pair<DWORD, ULONG>> filled;
-    for (ULONG i = 0; i < m.B()->VideoDma.Count; ++i)
-      if (m.B()->VideoHeaders[i].State != LUMO_BUFFER_FREE) filled.push_back({m.B()->VideoHeaders[i].Stamp, i});
-    std::sort(filled.begin(), filled.end());
-    for (auto [stamp, i] : filled) {
-      LumoBufferHeader& h = m.B()->VideoHeaders[i];
-      const uint8_t* data = m.VideoData(i);
-      if (frames.size() < count) {
-        Frame f{stamp, std::vector<uint8_t>(data, data + h.Length), {}};
-        auto picture = SimBoard::JpegCoder::Decode(f.Code.data(), f.Code.size());
-        EXPECT_TRUE(picture.has_value());
-        if (picture) f.Picture = std::move(*picture);
-        frames.push_back(std::move(f));
-      }
-      h.State = LUMO_BUFFER_FREE;
+    for (StreamMachine::Taken& taken : m.TakeFilled()) {
+      if (frames.size() == count) break;  // the buffers are all given back already
+      Frame f{taken.Header.Stamp, std::move(taken.Data), {}};
+      auto picture = SimBoard::JpegCoder::Decode(f.Code.data(), f.Code.size());
+      EXPECT_TRUE(picture.has_value());
+      if (picture) f.Picture = std::move(*picture);
+      frames.push_back(std::move(f));
     }
   }
   EXPECT_FALSE(m.SendBare(IOCTL_LUMO_STREAM_STOP).Finished);
@@ -86,6 +78,46 @@
   size_t next_ = 0;
 };
 
+// User mode's audio in a playback: a stereo ramp, written into each chunk once the driver has
+// given it back.
+class AudioFeeder {
+ public:
+  explicit AudioFeeder(StreamMachine& m) : m_(m) {}
+  void Feed() {
+    for (ULONG c = 0; c < m_.B()->AudioDma.Count; ++c)
+      if (m_.B()->AudioHeaders[c].State == LUMO_BUFFER_FREE) Fill(c);
+  }
+  // The samples written so far, in order.
+  const std::vector<int16_t>& Written() const { return written_; }
+
+ private:
+  void Fill(ULONG chunk) {
+    auto* samples = reinterpret_cast<int16_t*>(m_.AudioData(chunk));
+    const ULONG n = m_.B()->AudioDma.BufferSize / 2;
+    for (ULONG k = 0; k < n; ++k) {
+      samples[k] = static_cast<int16_t>(written_.size() * 7 + (k & 1) * 1000);
+      written_.push_back(samples[k]);
+    }
+    // The state last: from then on the chunk is the driver's.
+    LumoBufferHeader& h = m_.B()->AudioHeaders[chunk];
+    h.Length = m_.B()->AudioDma.BufferSize;
+    __atomic_store_n(&h.State, LUMO_BUFFER_FILLED, __ATOMIC_RELEASE);
+  }
+
+  StreamMachine& m_;
+  std::vector<int16_t> written_;
+};
+
+// Moves time by `fields`, one at a time; after each, `user` (a Feeder or an AudioFeeder) fills
+// what the driver has given back.
+template <class User>
+void RunFed(StreamMachine& m, User& user, int fields) {
+  for (int field = 0; field < fields; ++field) {
+    m.Fields(1);
+    user.Feed();
+  }
+}
+
 // Whether the output shows `frames` one frame period (two fields) each, in order, from its
 // first field; the last frame stays on after its period. Frames are compared by picture, as
 // the capture's test pattern repeats itself.
@@ -130,10 +162,7 @@
   feeder.Feed();
   ASSERT_EQ(m.SendBare(IOCTL_LUMO_STREAM_START).Status, STATUS_SUCCESS);
   EXPECT_EQ(m.B()->RunState, LUMO_RUN_RUNNING);
-  for (int field = 0; field < 2 * 20 + 8; ++field) {
-    m.Fields(1);
-    feeder.Feed();
-  }
+  RunFed(m, feeder, 2 * 20 + 8);
   EXPECT_EQ(feeder.Fed(), frames.size());
   EXPECT_EQ(m.B()->DroppedFrames, 0u);
 
@@ -168,10 +197,7 @@
   const std::vector<Frame> frames = CaptureFrames(m, 16);
   Feeder feeder(m, frames);
   StartPlay(m, feeder);
-  for (int i = 0; i < 6; ++i) {
-    m.Fields(1);
-    feeder.Feed();
-  }
+  RunFed(m, feeder, 6);
 
   EXPECT_FALSE(m.SendBare(IOCTL_LUMO_STREAM_PAUSE).Finished);
   EXPECT_EQ(m.B()->RunState, LUMO_RUN_PAUSED);
@@ -254,29 +280,11 @@
   Feeder feeder(m, frames);
   feeder.Feed();
 
-  // User mode's audio: a stereo ramp, chunk after chunk as they come back.
-  std::vector<int16_t> written;
-  auto fillChunks = [&] {
-    for (ULONG c = 0; c < m.B()->AudioDma.Count; ++c) {
-      LumoBufferHeader& h = m.B()->AudioHeaders[c];
-      if (h.State != LUMO_BUFFER_FREE) continue;
-      auto* samples = reinterpret_cast<int16_t*>(m.AudioData(c));
-      const ULONG n = m.B()->AudioDma.BufferSize / 2;
-      for (ULONG k = 0; k < n; ++k) {
-        samples[k] = static_cast<int16_t>(written.size() * 7 + (k & 1) * 1000);
-        written.push_back(samples[k]);
-      }
-      h.Length = m.B()->AudioDma.BufferSize;
-      __atomic_store_n(&h.State, LUMO_BUFFER_FILLED, __ATOMIC_RELEASE);
-    }
-  };
-  fillChunks();
+  AudioFeeder audio(m);
+  audio.Feed();
   ASSERT_EQ(m.SendBare(IOCTL_LUMO_STREAM_START).Status, STATUS_SUCCESS);
   EXPECT_EQ(m.B()->Audio.State, LUMO_AUDIO_RUNNING);
-  for (int field = 0; field < 100; ++field) {  // two seconds
-    m.Fields(1);
-    fillChunks();
-  }
+  RunFed(m, audio, 100);  // two seconds
 
   const std::vector<uint8_t> bytes = codec.Played();
   std::vector<int16_t> played;
@@ -284,8 +292,8 @@
     played.push_back(static_cast<int16_t>(bytes[i] << 8 | bytes[i + 1]));  // high byte first
   // Two seconds at 44.1 kHz stereo, less what still waits in the ring.
   EXPECT_GT(played.size(), 2u * 44100 * 2 - SimBoard::AudioCodec::kRingSize);
-  ASSERT_LE(played.size(), written.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin()));
+  ASSERT_LE(played.size(), audio.Written().size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), audio.Written().begin()));
   // The feed keeps ahead of the codec (an overrun would have broken a platform rule).
   EXPECT_GT(codec.RingFill(), 0u);
 }
@@ -380,10 +388,7 @@
   ASSERT_EQ(m.SendBare(IOCTL_LUMO_STREAM_START).Status, STATUS_SUCCESS);
   // Until the first frame is synchronised a pause is refused.
   EXPECT_EQ(m.SendBare(IOCTL_LUMO_STREAM_PAUSE).Status, STATUS_DEVICE_BUSY);
-  for (int field = 0; field < 20; ++field) {
-    m.Fields(1);
-    again.Feed();
-  }
+  RunFed(m, again, 20);
   EXPECT_EQ(m.B()->DroppedFrames, 0u);
   // The first buffer also covers the field of the synchronisation; the next ones follow one
   // frame period each.
@@ -416,10 +421,7 @@
   Feeder feeder(m, frames);
   StartPlay(m, feeder, row.Fields);
   EXPECT_EQ(m.B()->FieldPair, row.Fields == 0 ? 1u : 0u);
-  for (int field = 0; field < 2 * 8 + 4; ++field) {
-    m.Fields(1);
-    feeder.Feed();
-  }
+  RunFed(m, feeder, 2 * 8 + 4);
   EXPECT_TRUE(ShowsInOrder(m, frames));
   EXPECT_EQ(m.B()->DroppedFrames, 0u);
   EXPECT_EQ(m.Play().Undecodable(), 0u);
